DescribeHResult has a sentence for only a few Windows system errors that arrive as HRESULTs, such as a missing file or module. Other system errors that WinTypes.h names, such as a sharing violation or a registry key marked for deletion, come out as a bare hexadecimal number, which tells a script author little. Each error code named there should read as a sentence. Codes outside that set should keep their current text.

The table in DescribeHResult ends with three rows built by HRESULT_FROM_WIN32: ERROR_FILE_NOT_FOUND, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. WinTypes.h declares many more ERROR_ constants, and its comment says that the platform calls return them. When one of those is wrapped as an HRESULT and has no row, the description is just "Error" followed by the hex digits. Dispatcher uses this text as the description of a failed member, and the browser bridge and the tools use it too, so the person who reads it has to look the number up.

The cause is missing data, not faulty logic, so I extend the existing table. A second table keyed by LSTATUS, consulted only for facility 7, would also work, but it would split one lookup into two and leave the three existing rows in the wrong one. Asking the host C library for a message is no better: these are Windows numbers, and the same number probably means something else there. Rows with fixed English sentences match the style already in use.

Seventeen constants need a row. ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER do not: HRESULT_FROM_WIN32 turns them into 0x80070005 and 0x80070057, which are the values of E_ACCESSDENIED and E_INVALIDARG, and both of those already have a sentence. Because the first equal entry wins, repeating them would only add rows that can never be reached, so a short comment explains why they are absent. ERROR_SUCCESS becomes zero, which is S_OK. ERROR_NOT_ENOUGH_MEMORY does need its own row, because it becomes 0x80070008 while E_OUTOFMEMORY is 0x8007000E. I keep the system errors in numeric order, so that a gap is easy to spot when WinTypes.h grows.

Take ERROR_SHARING_VIOLATION, which is 32 and becomes 0x80070020. Today it reads "Error 0x80070020."; afterwards it reads "The process cannot access the file because it is being used by another process." ERROR_KEY_DELETED, which is 1018, becomes 0x800703FA and likewise changes from its number to a sentence about a key marked for deletion. A caller that shows only the description therefore loses the number for these seventeen codes, as it already does for every listed code. FormatHResult still supplies it, and qbregsvr prints both.

The comment at the top of the file speaks only of the codes this platform returns most, so it has to mention the system errors as well. A test should pin down one or two of the new sentences, and also that the wrapped ERROR_ACCESS_DENIED still reads "Access is denied." The existing check that 0x80041234 reads "Error 0x80041234." has to keep passing, and it does, since none of the new rows has that value.

@@ -1,6 +1,8 @@
 /*
- * Turns HRESULTs into text for error messages: a fixed hexadecimal form, and a sentence for the
- * codes this platform returns most, which Dispatcher uses as the description of a failed member.
+ * Turns HRESULTs into text for error messages: a fixed hexadecimal form, and a description, which
+ * Dispatcher uses for a failed member. The description is a sentence for the codes this platform
+ * returns most and for the Windows system errors named in WinTypes.h; any other code is described
+ * by its number.
  */
 #include "com/HResult.h"
 
@@ -62,9 +64,38 @@
         {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
         {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
         {TYPE_E_CANTLOADLIBRARY, "Error loading type library."},
+        // The system errors of WinTypes.h, in numeric order. ERROR_ACCESS_DENIED and
+        // ERROR_INVALID_PARAMETER have no row here: as HRESULTs they equal E_ACCESSDENIED and
+        // E_INVALIDARG above.
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
+        {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "The handle is invalid."},
+        {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+         "Not enough memory resources are available to process this command."},
+        {HRESULT_FROM_WIN32(ERROR_BAD_FORMAT),
+         "An attempt was made to load a program with an incorrect format."},
+        {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "The system cannot write to the specified device."},
+        {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+         "The process cannot access the file because it is being used by another process."},
+        {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
+         "The data area passed to a system call is too small."},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_NAME),
+         "The filename, directory name, or volume label syntax is incorrect."},
         {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found."},
         {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found."},
+        {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
+         "Cannot create a file when that file already exists."},
+        {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "The filename or extension is too long."},
+        {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "More data is available."},
+        {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "No more data is available."},
+        {HRESULT_FROM_WIN32(ERROR_BADDB), "The configuration registry database is corrupt."},
+        {HRESULT_FROM_WIN32(ERROR_KEY_DELETED),
+         "Illegal operation attempted on a registry key that has been marked for deletion."},
+        {HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION),
+         "No application is associated with the specified file for this operation."},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), "Invalid window handle."},
+        {HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+         "This operation returned because the timeout period expired."},
     };
     // A linear scan: the table is small and this runs only on error paths. The first equal entry
     // wins.
